The product history dialog tests can only look at the dialog once its first load has been drawn, because the helper that clicks a row waits for the content or the failure. What the user sees before that is out of its reach. Please cover that period. While either the audit entries or the return topics are still unanswered, the dialog should show its large spinner with no history and no failure, and the history should follow once the reply comes. Closing the dialog during the first load should also leave no trace when the late reply arrives.

The gap comes from the shape of clickFirstRow(). It clicks the cell in the Changes column, reads the dialog straight after the click, and then polls for up to 10000 ms until the model has stopped loading and the loader view has either content or a failure. A test gets the dialog back only after that, so the first load is always over by the time a test can check anything.

That matters because the comment in the helper already says that the dialog is expected to open at once, before its data has come. The only check of that expectation is EXPECT_TRUE(shown), which says that a dialog exists. It says nothing about what the dialog displays while it waits, and on a slow backend that waiting state is the first thing a user sees.

Holding a reply does not get around this with the present helper. Suppose the first audit reply is held and a test calls clickFirstRow(). The model goes on loading, the condition stays false for the whole 10000 ms, and the EXPECT_TRUE around the wait fails. The release has to come after the click, but the helper does not return in time for the test to make it.

I therefore split the helper along the line that its own comments draw. openFirstRow() does the click and returns the dialog as soon as it is there. firstLoadDrawn() holds the wait with the same condition and the same 10000 ms limit. clickFirstRow() keeps its name and its result, and now calls the other two in turn, so a test that uses it still gets a dialog whose first load has been drawn.

I considered a boolean parameter on clickFirstRow() that skips the wait. A call such as clickFirstRow(false) would tell the reader little, and the test would still need the wait later, after it releases the reply. With a separate wait that returns a bool, the test can assert on it at that later point, and the condition about loading, content and failure stands in one place.

The tests also need a reply that is held once. holdReloads() answers the first audit request and holds those after it, which is the opposite of what I want here. A small holdNext() takes a path and a body and puts a held reply on the one-off route. Later requests on the path then get whatever the path answers otherwise, so a second visit in the same test is not held by accident.

The first new test runs two cases, since the first load consists of two GETs and either can be the slow one. In one case the audit reply is held and the topics are answered, and in the other it is the reverse. The second case is the more telling one, because a dialog that drew its rounds as soon as the audit entries came would pass the first case and fail this one. The loader model probably awaits both replies before it publishes any data, and the test pins that down.

With kAudit held and one entry as its body, openFirstRow() returns while the request waits at the backend. The test then expects loading() and showsSpinner() to be true, showsRefreshSpinner() to be false, and both content() and failure() to be null. After releaseHolds() it expects one round and one topic row that reads "Conferido". With kTopics held, the expected values are the same before and after the release.

Timing needs care in both directions. Releasing too early would miss a request that is still on its way, so the test first calls waitForHeld(), which the fake service offers for exactly this purpose. It also waits until one more request has been recorded on each path, which shows that the second GET does not depend on the reply to the first. Then paintedAfter() gives the answered reply time to show itself wrongly, so the checks for absent content mean something.

The request counts are taken before each click and compared with one more than that. The record covers the whole test, so the second case starts with the requests of the first already counted. A fixed number would also break if the first visit happened to send a reload before it was closed. Closing the dialog at the end of each case is needed as well, because an open dialog would probably cover the row that the next click aims at.

The second new test closes the dialog while the audit reply is held. The topics answer with the status "received", which is the status that the reload tests use to keep the dialog reloading. That choice makes the case stricter: if the late audit reply were still processed, the model would have a reason to start reloads. With a harmless status, a model that ignored the closing could go unnoticed.

In that test I count the model's changed signals from just before the closing until after the late reply has been delivered, and I expect 0. One request on each path is expected in total, and no toast. The model may or may not have been deleted by then, so I keep it in a QPointer and accept either outcome, as long as a surviving model is not refreshing. The wait for the topics request before the closing keeps its count from depending on which connection is faster.

What I rely on beyond these lines is modest. The loader view's header describes a spinner until the first load ends, then a failure or the history, with the small spinner only over the history. The expectations about the two spinners follow from that description. The "Conferido" text for the status "checked" is probably independent of the dialog's layout, but I open the screen at 1920 by 1080 so that the test uses the full layout.

The description at the top has to change too, because it presents clickFirstRow() as the way to open the dialog. It should name both helpers and say when each one fits, so that the next test about the waiting state does not start with the wrong one. Nothing in the dialog itself needs to change: these tests describe behaviour that its headers already promise, and their value is that a later rewrite of the loading cannot quietly drop it.

@@ -2,6 +2,8 @@
  * Opens the product history dialog by clicking a row of the products screen and follows it from
  * the first load to its end. open() prepares the scenario, clock and login, then builds the screen
  * in a window. clickFirstRow() opens the dialog and returns once its content or failure is drawn.
+ * openFirstRow() returns as soon as the dialog is open, for tests that look at the first load
+ * while it is under way; those hold a reply with holdNext() before they open the dialog.
  * Audit entries and return topics come from two GETs, and a test routes them before the click,
  * since the first load starts there. After that load the dialog may reload by itself, so tests
  * about reloads hold the second audit reply and count requests to tell whether loading has
@@ -94,8 +96,8 @@
     window->resize(screen);
   }
 
-  // Clicks the first row and waits for its history to be drawn.
-  ProductHistoryDialog& clickFirstRow() {
+  // Clicks the first row and returns the dialog at once, its first load still to be drawn.
+  ProductHistoryDialog& openFirstRow() {
     ProductTable& table = view->listPanel().table();
     // Clicks the cell in the Changes column, through the viewport that receives the table's mouse
     // events.
@@ -105,16 +107,27 @@
     // come.
     auto* shown = dialog();
     EXPECT_TRUE(shown);
-    // The first load drawn, as its content or its failure; a reload may already be on its way.
-    EXPECT_TRUE(QTest::qWaitFor(
+    return *shown;
+  }
+
+  // Waits until the first load is drawn, as its content or its failure; a reload may already be on
+  // its way then. False when it takes too long.
+  bool firstLoadDrawn(const ProductHistoryDialog& shown) const {
+    return QTest::qWaitFor(
         [&] {
           // The model stops loading before the widgets are built, so the view is asked as well.
           // Accepting a failure lets the test of a refused load use this helper too.
-          return !shown->model().loading() &&
-                 (shown->loaderView().content() || shown->loaderView().failure());
+          return !shown.model().loading() &&
+                 (shown.loaderView().content() || shown.loaderView().failure());
         },
-        10000));
-    return *shown;
+        10000);
+  }
+
+  // Clicks the first row and waits for its history to be drawn.
+  ProductHistoryDialog& clickFirstRow() {
+    ProductHistoryDialog& shown = openFirstRow();
+    EXPECT_TRUE(firstLoadDrawn(shown));
+    return shown;
   }
 
   // The cast gives null when no modal is open or the current one is of another class, so tests use
@@ -159,6 +172,12 @@
     // audit path therefore means that a reload has been sent and is waiting.
     app.monitor.routeOnce("GET", kAudit, FakeHttpService::json(200, entries));
     app.monitor.route("GET", kAudit, Reply::held(FakeHttpService::json(200, Json::array())));
+  }
+
+  // The next GET on `path` is answered with `body`, but only once released. The requests after it
+  // get what the path answers otherwise.
+  void holdNext(const char* path, const Json& body) {
+    app.monitor.routeOnce("GET", path, Reply::held(FakeHttpService::json(200, body)));
   }
 
   // Answers with a single subject, NCM, in the given status. The reload tests use "received" and
@@ -421,6 +440,52 @@
   EXPECT_EQ(blank->text(QAccessible::Name), u"EAN -"_s);
 }
 
+TEST_F(ProductHistoryDialogTest, TheFirstLoadShowsTheLargeSpinnerAloneUntilBothRepliesCome) {
+  open({1920, 1080});
+  const Json audits = Json::array({entry(1, "ncm", "r1", "2025-03-05T10:00:00-03:00")});
+  app.monitor.setAuditLogs(audits);
+  routeTopics("checked");
+  // Either reply may be the late one; the other is answered at once.
+  const struct {
+    const char* held;
+    Json reply;
+  } cases[] = {
+      {kAudit, audits},
+      {kTopics, Json::array({{{"label", "NCM"}, {"status", "checked"}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const qsizetype auditsSent = sentCount(kAudit), topicsSent = sentCount(kTopics);
+    holdNext(c.held, c.reply);
+    ProductHistoryDialog& shown = openFirstRow();
+    ASSERT_TRUE(app.monitor.waitForHeld("GET", c.held).has_value());
+    // Neither request waits for the reply to the other.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return sentCount(kAudit) == auditsSent + 1 && sentCount(kTopics) == topicsSent + 1;
+        },
+        5000));
+    // Leaves time for half a history to be drawn by mistake.
+    ASSERT_TRUE(paintedAfter(shown));
+    EXPECT_TRUE(shown.model().loading());
+    EXPECT_TRUE(shown.loaderView().showsSpinner());
+    EXPECT_FALSE(shown.loaderView().showsRefreshSpinner());
+    EXPECT_FALSE(shown.loaderView().content());
+    EXPECT_FALSE(shown.loaderView().failure());
+
+    app.monitor.releaseHolds();
+    ASSERT_TRUE(firstLoadDrawn(shown));
+    EXPECT_FALSE(shown.loaderView().showsSpinner());
+    ASSERT_TRUE(shown.loaderView().content());
+    EXPECT_EQ(content().rounds().size(), 1);
+    const QList<ProductReturnTopicRow*> topics = content().topics().rows();
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0]->statusText(), u"Conferido"_s);
+    closeDialog();
+    ASSERT_FALSE(dialog());
+  }
+}
+
 TEST_F(ProductHistoryDialogTest, AFirstLoadRefusedShowsTheFailureUntilClosedAndIsNotRetried) {
   open();
   // Only the audit request is refused, while the topics succeed. One failure of the two is enough
@@ -515,6 +580,32 @@
   // be counted.
   EXPECT_EQ(shown.loaderView().findChildren<ProductHistoryContent*>().size(), 1);
   closeDialog();
+}
+
+TEST_F(ProductHistoryDialogTest, ClosingDuringTheFirstLoadDropsItsLateReply) {
+  open();
+  holdNext(kAudit, Json::array());
+  // A subject still being received would start the reloads if the late reply were taken in.
+  routeTopics("received");
+  ProductHistoryDialog& shown = openFirstRow();
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kAudit).has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentCount(kTopics) == 1; }, 5000));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(shown.model().loading());
+  const QPointer<ProductHistoryLoaderModel> model = &shown.model();
+  int changes = 0;
+  QObject::connect(model, &ProductHistoryLoaderModel::changed, [&] { ++changes; });
+  closeDialog();
+  EXPECT_FALSE(dialog());
+  app.monitor.releaseHolds();
+  ASSERT_TRUE(repliesDelivered(*app.http));
+  ASSERT_TRUE(paintedAfter(*window));
+  EXPECT_EQ(changes, 0);
+  // The model may be gone by now; one that remains must not have begun to reload.
+  EXPECT_TRUE(!model || !model->refreshing());
+  EXPECT_EQ(sentCount(kAudit), 1);
+  EXPECT_EQ(sentCount(kTopics), 1);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
 TEST_F(ProductHistoryDialogTest, EscapeStopsTheReloadsAsFecharDoes) {
